Removing, moving or updating a marker or region can be dropped without any sign. The methods return nothing, so when the marker list refuses the id, or when a region's new range has no frames inside the document, the caller sees an unchanged document and has no clue why. Please have each dropped marker or region edit leave one line in the application log that names the edit, the id and the reason, with the requested position or range where the edit has one. Which edits are committed must stay the same, and successful edits should add no such line.

The remove, move and update methods here are void, and each calls perform only when the marker list returns true. When it returns false, the method simply ends. updateRegion has a second quiet exit: it returns when the clamped start is not below the clamped end. In all of these cases the caller gets no result, perform is not called, and nothing records that a request came in. A script that holds a stale id therefore looks the same as one that never called the method.

Two inputs show the gap. In a document of length 1000, updateRegion for region 4 with the range 1200 to 1500 computes start as 1200 and end as the larger of 1200 and 1000, which is also 1200, so it returns silently. moveMarker with id 9 and position 1200, when no marker 9 exists, clamps the position to 1000, gets false from the marker list and ends silently too. Afterwards the first call writes `Dropped "Edit Region": region 4 with range 1200 to 1500 has no frames in a document of length 1000`. The second writes `Dropped "Move Marker": there is no marker 9, asked for position 1200`.

Returning bool from these methods would be the other obvious route, since the marker list already reports success that way. That changes the declarations in Document.h and helps only the callers that check the result. A log line helps with the existing callers as they are. I use juce::Logger::writeToLog because juce_core is already a dependency, and because it goes to whichever logger the program has installed, or to the debug output when there is none. DBG would be shorter, but it disappears from release builds, where a puzzling dropped edit is hardest to investigate.

The reason has to be honest about what the code knows. A false from the marker list most likely means that the id is not there, but the MarkerList declarations do not promise that this is the only cause. So I look the id up with findMarker or findRegion after the refusal and word the line accordingly: either there is no such item, or it exists but the list refused the change. The lookup runs on the edited copy, which is still intact in the else branch, because std::move (edited) happens only in the branch that calls perform.

For moves and updates I log the position or range the caller asked for, not the clamped one. The clamped value would hide the interesting part: 1200 in a document of 1000 says much more about a confused caller than 1000 does. For a region without frames I add the document length, since the range makes no sense without it. I leave marker and region names out, because they are the user's own text and the id is enough to identify the item.

In updateRegion the range check still comes before the id lookup, so an unknown id combined with a range outside the document is reported for its range. I keep that order, since swapping it gains little and the method returns at the first reason anyway. A range that is empty from the start, such as 300 to 300, takes the same exit, and the wording "has no frames" is true for it as well. A position that is merely clamped is not a dropped edit, so it goes to perform as before and gets no line.

The messages stay in English and do not go through tr, because they are diagnostics and not interface text. A document may belong to a script's thread, so the call has to be safe off the message thread; writeToLog has no message-thread requirement, though a custom logger installed by the program still has to be checked for that. The strings are built only on the dropped paths, so a successful edit costs nothing extra. If a drag calls updateRegion repeatedly with a range outside the document, it writes one line per call, which I accept.

A test should install a small juce::Logger that collects messages and restore the previous one afterwards. It should pin down that an unknown id in each of the five methods gives one line containing that id and leaves the history size unchanged. It should also cover the region at 1200 to 1500 in a document of 1000, and check that a valid move adds a history entry and no "Dropped" line.

@@ -9,6 +9,29 @@
 
 namespace varn
 {
+    namespace
+    {
+        // An edit that never reaches perform leaves no undo step, so it leaves a line in the log
+        // instead. The text is for diagnosis only and isn't translated.
+        void logDroppedEdit (const juce::String& edit, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Dropped \"" + edit + "\": " + reason);
+        }
+
+        // Tells an id that isn't there from one that is there but was refused by the marker list.
+        juce::String describeRefusal (const juce::String& kind, int id, bool exists)
+        {
+            const auto item = kind + " " + juce::String (id);
+            return exists ? item + " exists but the marker list refused the change"
+                          : "there is no " + item;
+        }
+
+        juce::String describeRange (juce::Range<juce::int64> range)
+        {
+            return juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+        }
+    }
+
     int Document::addMarker (int64 position, const juce::String& name)
     {
         DocumentState edited (*state);
@@ -35,6 +58,8 @@
 
         if (edited.markers.removeMarker (id))
             perform (tr ("Delete Marker"), std::move (edited), selection);
+        else
+            logDroppedEdit ("Delete Marker", describeRefusal ("marker", id, edited.markers.findMarker (id) != nullptr));
     }
 
     void Document::removeRegion (int id)
@@ -43,6 +68,8 @@
 
         if (edited.markers.removeRegion (id))
             perform (tr ("Delete Region"), std::move (edited), selection);
+        else
+            logDroppedEdit ("Delete Region", describeRefusal ("region", id, edited.markers.findRegion (id) != nullptr));
     }
 
     void Document::moveMarker (int id, int64 position)
@@ -53,6 +80,9 @@
         // 1000.
         if (edited.markers.moveMarker (id, juce::jlimit<int64> (0, getLength(), position)))
             perform (tr ("Move Marker"), std::move (edited), selection);
+        else
+            logDroppedEdit ("Move Marker", describeRefusal ("marker", id, edited.markers.findMarker (id) != nullptr)
+                                               + ", asked for position " + juce::String (position));
     }
 
     void Document::updateMarker (const Marker& marker)
@@ -63,6 +93,9 @@
 
         if (edited.markers.updateMarker (clamped))
             perform (tr ("Edit Marker"), std::move (edited), selection);
+        else
+            logDroppedEdit ("Edit Marker", describeRefusal ("marker", marker.id, edited.markers.findMarker (marker.id) != nullptr)
+                                               + ", asked for position " + juce::String (marker.position));
     }
 
     void Document::updateRegion (const Region& region)
@@ -73,7 +106,11 @@
         const auto end = std::max (start, std::min (region.range.getEnd(), getLength()));
 
         if (start >= end)
+        {
+            logDroppedEdit ("Edit Region", "region " + juce::String (region.id) + " with range " + describeRange (region.range)
+                                               + " has no frames in a document of length " + juce::String (getLength()));
             return;
+        }
 
         DocumentState edited (*state);
         auto clamped = region;
@@ -81,6 +118,9 @@
 
         if (edited.markers.updateRegion (clamped))
             perform (tr ("Edit Region"), std::move (edited), selection);
+        else
+            logDroppedEdit ("Edit Region", describeRefusal ("region", region.id, edited.markers.findRegion (region.id) != nullptr)
+                                               + ", asked for range " + describeRange (region.range));
     }
 
     void Document::setLoop (std::optional<Loop> loop, const juce::String& name)
